When a configuration file supplies an option that fails a check made after parsing, the message does not say where the bad setting is. An unreadable address list, or the influx format combined with --scan, should be reported with the file and line, so users can find the setting.

Two usage errors are decided after parsing: an address list that `ParseAddressList` rejects, and influx output together with `--scan`. Both call `Exit` with a message that names only the option, even if the value comes from the file given with `--config`. The user sees `--format` blamed on a command line that may not contain it. The error return just above already starts with "zlm-read: " and a location, so these two checks should give the same help.

The location can come from `WhereInFile`, the helper that the parse-error path probably relies on already. I put a small lambda, `origin`, next to the first check. It takes an option name, returns an empty string without `--config`, and otherwise puts "zlm-read: " before any location found. I considered throwing a CLI11 error for these cases instead, but CLI11 would then print the message whenever there is no file line to name, and its wording around the message could differ. With `origin`, the existing text stays intact and only gains a prefix. I pass just the option name, not the full message, because the influx message also mentions `--scan`, and a `scan` line in the file could be picked instead of the `format` line.

Take a file `zlm.conf` whose second line is `format = "influx"`, used with `--config zlm.conf --scan` and a port. At present the output is "--format: influx is for readings; --scan prints table, csv or json". With the lookup it becomes "zlm-read: zlm.conf:2: --format: influx is for readings; --scan prints table, csv or json". With `--scan --format influx` and no `--config`, the message is the same as today.

A test should pin down both of those outputs and the `kExitUsage` code. It should also cover `--format influx` on the command line overriding a `format` line in the file, where no file line should be named. That last case depends on `WhereInFile` ignoring keys that the command line also gives, which still has to be checked.

@@ -247,14 +247,27 @@
     return Exit(err, "zlm-read: " + where + what, kExitUsage);
   }
   const AddressList addresses = ParseAddressList(addressTexts);
-  if (!addresses.error.empty()) return Exit(err, "--address: " + addresses.error, kExitUsage);
+  // Where an option that fails a check of ours was given: "zlm-read: FILE:LINE: " when it came
+  // from the configuration file, as for a parse error; empty when it did not.
+  const auto origin = [&app, argc, argv](const std::string& option) -> std::string {
+    const CLI::Option* config = app.get_config_ptr();
+    if (config->count() == 0) return {};
+    const std::string where = WhereInFile(config->as<std::string>(), option, argc, argv);
+    return where.empty() ? where : "zlm-read: " + where;
+  };
+  if (!addresses.error.empty()) {
+    return Exit(err, origin("--address") + "--address: " + addresses.error, kExitUsage);
+  }
   options.addresses = addresses.addresses;
   options.format = FormatOf(format);
   // Records whether --format was given at all, apart from its default "table".
   options.formatGiven = formatOption->count() > 0;
   // Checked only after parsing, since it depends on two options at once.
   if (options.scan && options.format == OutputFormat::kInflux) {
-    return Exit(err, "--format: influx is for readings; --scan prints table, csv or json",
+    // Only --format is looked up: the message names --scan too, which may have a line of its own.
+    return Exit(err,
+                origin("--format") +
+                    "--format: influx is for readings; --scan prints table, csv or json",
                 kExitUsage);
   }
   // An empty interval text means --interval was not given. Otherwise IntervalOf reads text that
